The window play test does not cover enough of the control panel. For player 2 it works one sight key, and no button of player 2 is ever pressed, so a wrong or dead line in the panel's table could go unnoticed. Each line of that table that names a player's button should be worked through the window and seen to arrive as its own switch. Player 2's sight should be steered in all four directions and diagonally. Inputs held when the window loses the focus should be seen to let go. A failed check should leave no key or mouse button held down on the display.

The game's keyboard and mouse go through one table, `vhPanelTable`, whose lines name an input, an action and a player. The test follows only a few of those lines. For player 2 it holds `XK_Right` until the sight has moved 30 gun units, lets go, and moves straight on to the TEST key. The other three directions are not tried there, and neither are player 2's START, trigger, second button and pedal.

Part of the cause is what the game process reports. `Probe` carries coins, credits, the window and player 1's trigger presses from the bookkeeping. A pedal or a second button leaves no trace in any of those fields, so the test could press one and have nothing to compare. The first need is therefore a record that shows any player button, whatever the running mode makes of it.

The arcade server keeps that record. A `JVS_NODE` holds `plSw[2][2]`, four switch bytes with their current values, and `GetNodeDataPtr(0)` gives the node, or null while JVS is not up. I pack the four bytes into one `uint32_t switches` in `Probe`. If `plSw[0][0].current` is 0x80 and the rest are 0, the field reads 0x80. If the same value is in `plSw[1][0]`, it reads 0x800000. Without a node it stays 0, as it does during the first frames.

I prefer this to counting presses in the bookkeeping. The bookkeeping has a `pedalPresses` word, but I would have to check when the game counts into it, and it has no word at all for START or the second button. The switch bytes are what the game receives from the simulated board, and that is the path this test is about: window event, panel, board, server record.

The inputs should come from the table and not from a second list of key names in the test. `VhPanelBinding::input` is an X keysym name, or `Button1` and the like for the pointer. `Hands::Work` reads the button number if there is one, and otherwise asks `XStringToKeysym` and checks that the keyboard has a keycode for it. A line added to the table later for a player's button is then worked without anyone touching the test. The checks that use fixed keys stay, so those keys remain pinned by name.

I do not want to write down which bit belongs to which button, because that is the board's wiring and would only copy another file into this one. The test compares with the value at rest instead. For each input it holds the key, waits until `switches` differs from rest, notes the difference, lets go and waits for rest again. Two lines with the same action and player must give the same difference, and lines with different ones must give different values. With a rest value of 0, one button giving 0x80 and another giving 0x800000 pass, while two different buttons that both give 0x80 fail.

Coins, photographs, TEST and SERVICE do not hold a player's switch, so the walk passes over those lines. TEST in particular would end the game in the middle of the loop. The sight lines are passed over as well, because they move a gun channel and not a switch, and they get a check of their own.

For the sight, order matters because the range is bounded at 0 and 255. The existing check leaves player 2 at least 30 units to the right of where it began, so a sweep left has at least 30 units of room. Starting from 128, the present lines end at about 158, which is ten frames of `kSightStep` at 3 units each, and the sweep left then brings the sight back to 128 or less. Down and up follow in the same way. The last sweep holds right and down together, after the left and up sweeps have made room on both axes. For the single directions, the other axis must stay within one unit.

Each sweep has to begin from a sight that has stopped. The X server may deliver a key release late while frames go on, so reading the position right after letting go could catch it still moving. `Settle` waits until player 2's sight and the switches have been the same for 30 frames on end. It also checks something in its own right: a sight that went on moving after its key came up would fail, unless it had already run into the edge.

The focus case is worth pinning because the panel promises it in its header: losing the input focus lets go of everything held. The test holds START by `XK_1` and the left mouse button, and waits until both differences show together. It then takes the focus away with `XSetInputFocus` to `None` and waits for the rest value. The mouse button matters here, because pointer events do not depend on the focus, and only the panel's own handling can release it at that moment.

Both inputs are let go while the focus is still away, and only then does the focus return to the window that had it. If the key were still down on return, the server's automatic repeat could send a fresh press and blur the result. After the return, START is worked once more, which shows that the panel has not been left believing the key is still held. I hold just these two inputs and not the whole table at once, since the table may well contain modifier keys that change how other keys are read.

Working more inputs raises the cost of a failed check. An `ASSERT` between a press and its release leaves the key down on the X server, and closing the connection does not lift what XTest pressed. `Hands` therefore remembers the keycodes and buttons it holds down and lets them go in its destructor before `XCloseDisplay`. I do not restore the focus there, because the game process may already have been killed, and setting the focus to a destroyed window is an X error that ends the program.

All of this belongs in the first start, after the existing sight check and before TEST. The game is in play at that point, the pointer is over the window, and no second boot is needed. Player 2's START may well join the play and take a credit, so the walk should come after every check that counts credits or trigger presses. The steps that follow need only the TEST switch, which ends the game from any mode after the power-on.

The waits use the same 3000-frame bound as the neighbouring checks, because a loaded machine may deliver input late. On a quiet machine each one ends within a few frames, so the added time is mostly the 30 still frames after each sweep. One thing still to be checked is that the test display's keyboard has every key the table names. If it lacks one, the failure message gives that input's name.

@@ -5,8 +5,11 @@
 // process of its own, in run/ beside ../state, started again on the same
 // state folder when it ends, the simulated /tmp emptied only before the
 // first start. The game's own records tell what it took: its coin count and
-// credits, its mode, player 1's and 2's aim, the bookkeeping's trigger
-// presses and the operator test mode's flag. The logs go to
+// credits, its mode, player 1's and 2's aim and switches, the bookkeeping's
+// trigger presses and the operator test mode's flag. Beside the inputs named
+// here, the test works every line of the panel's own table (vhPanelTable)
+// that names a player's button, so a line added there is worked too. The
+// logs go to
 // panel-play-logs/ of the working folder, and each is read for lines at
 // error or fatal level as the replayed runs' are.
 #include <X11/Xlib.h>
@@ -24,7 +27,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cabinet/platform/am_credit.h"
 #include "game/app/config_mgr.h"
@@ -38,6 +45,7 @@
 #include "tools/make_fs/panel_play.h"
 #include "tools/make_fs/photo.h"
 #include "tools/make_fs/replay.h"
+#include "varenholt/jvs/vh_panel.h"
 
 namespace {
 
@@ -53,6 +61,7 @@
     int32_t triggerPresses = -1;  // player 1's, in the bookkeeping
     int32_t coins = 0;            // counted by the credit module
     int32_t credits = 0;
+    uint32_t switches = 0;  // the players' four switch bytes, as the board answered
     uint32_t window = 0;
     int32_t lineBuffered = 0;  // the game's standard output
 };
@@ -73,6 +82,11 @@
         p.mode = ModeCtrl ? ModeCtrl->m_CurrentMode : -1;
         const ARCADE_CONTEXT* context = pJvsMgr ? pJvsMgr->GetArcadeContext(0) : nullptr;
         p.testMode = context && context->testMode ? 1 : 0;
+        if (const JVS_NODE* node = pJvsMgr ? pJvsMgr->GetNodeDataPtr(0) : nullptr) {
+            for (int k = 0; k < 4; k++) {
+                p.switches |= uint32_t(node->plSw[k / 2][k % 2].current) << (8 * k);
+            }
+        }
         if (pGunMgr) {
             for (int k = 0; k < 2; k++) {
                 p.sightX[k] = pGunMgr->input[k].x;
@@ -176,6 +190,22 @@
         }
         return true;
     }
+    // Frames until the input let go has had its effect: the switches and
+    // player 2's sight the same for 30 frames on end. False when they still
+    // change after `frames` frames.
+    bool Settle(int frames) {
+        Probe before = last_;
+        int still = 0;
+        return WaitFor(
+            [&](const Probe& p) {
+                const bool same = p.switches == before.switches && p.sightX[1] == before.sightX[1] &&
+                                  p.sightY[1] == before.sightY[1];
+                still = same ? still + 1 : 0;
+                before = p;
+                return still >= 30;
+            },
+            frames);
+    }
     // Reads to the game's end and gives its exit status (-1 on a signal).
     int End() {
         while (fd_ >= 0 && Next()) {
@@ -203,6 +233,14 @@
     Hands() : display_(XOpenDisplay(nullptr)) {}
     ~Hands() {
         if (display_) {
+            // A check that failed between a press and its release leaves the
+            // input down on the server, which outlives this connection.
+            for (const KeyCode code : heldKeys_) {
+                XTestFakeKeyEvent(display_, code, false, CurrentTime);
+            }
+            for (const unsigned button : heldButtons_) {
+                XTestFakeButtonEvent(display_, button, false, CurrentTime);
+            }
             XCloseDisplay(display_);
         }
     }
@@ -211,11 +249,49 @@
         return display_ && XTestQueryExtension(display_, &event, &error, &major, &minor);
     }
     void Key(KeySym sym, bool down) {
-        XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, sym), down, CurrentTime);
+        const KeyCode code = XKeysymToKeycode(display_, sym);
+        XTestFakeKeyEvent(display_, code, down, CurrentTime);
         XFlush(display_);
+        if (down) {
+            heldKeys_.insert(code);
+        } else {
+            heldKeys_.erase(code);
+        }
     }
     void Button(unsigned button, bool down) {
         XTestFakeButtonEvent(display_, button, down, CurrentTime);
+        XFlush(display_);
+        if (down) {
+            heldButtons_.insert(button);
+        } else {
+            heldButtons_.erase(button);
+        }
+    }
+    // The input of one line of the panel's table: a pointer button
+    // ("Button1") or a key by its keysym's name. False when the display's
+    // keyboard has no such key.
+    bool Work(const VhPanelBinding& binding, bool down) {
+        unsigned button = 0;
+        if (std::sscanf(binding.input, "Button%u", &button) == 1) {
+            Button(button, down);
+            return true;
+        }
+        const KeySym sym = XStringToKeysym(binding.input);
+        if (sym == NoSymbol || XKeysymToKeycode(display_, sym) == 0) {
+            return false;
+        }
+        Key(sym, down);
+        return true;
+    }
+    // Takes the input focus from the window that has it, as a person who
+    // turns to another window does; GiveFocusBack returns it.
+    void DropFocus() {
+        XGetInputFocus(display_, &focus_, &revert_);
+        XSetInputFocus(display_, None, RevertToNone, CurrentTime);
+        XFlush(display_);
+    }
+    void GiveFocusBack() {
+        XSetInputFocus(display_, focus_, revert_, CurrentTime);
         XFlush(display_);
     }
     // The pointer over pixel (x, y) of the window.
@@ -232,6 +308,10 @@
 
 private:
     Display* display_;
+    std::set<KeyCode> heldKeys_;
+    std::set<unsigned> heldButtons_;
+    Window focus_ = None;  // had the focus before DropFocus
+    int revert_ = RevertToNone;
 };
 
 // A key held for four frames, then left up for four, as a person taps it.
@@ -240,6 +320,120 @@
     const bool held = game.Skip(4);
     hands.Key(key, false);
     return held && game.Skip(4);
+}
+
+// The table's first line for a player's action; null without one.
+const VhPanelBinding* FindBinding(VhPanelAction action, int player) {
+    for (int i = 0; i < vhPanelTableSize; i++) {
+        if (vhPanelTable[i].action == action && vhPanelTable[i].player == player) {
+            return &vhPanelTable[i];
+        }
+    }
+    return nullptr;
+}
+
+// Whether a line of the table is a player's button, a switch of the board
+// that is on while the input is held.
+bool IsPlayerButton(const VhPanelBinding& binding) {
+    return binding.action == VH_PANEL_START || binding.action == VH_PANEL_TRIGGER ||
+           binding.action == VH_PANEL_SECOND_BUTTON || binding.action == VH_PANEL_PEDAL;
+}
+
+// Player 2's sight keys held together, and the way they move the sight on
+// each axis (-1, 0 or 1; y counts down the screen).
+struct Sweep {
+    std::vector<VhPanelAction> keys;
+    int dx, dy;
+};
+
+// Holds the sweep's keys until the sight has moved 30 gun units their way,
+// then lets go: the sight stops, and an axis without a key has not moved.
+void SweepSight(Hands& hands, Start& game, const Sweep& sweep) {
+    const int x = game.Last().sightX[1], y = game.Last().sightY[1];
+    for (const VhPanelAction action : sweep.keys) {
+        const VhPanelBinding* key = FindBinding(action, 1);
+        ASSERT_TRUE(key != nullptr) << "no key for action " << int(action);
+        ASSERT_TRUE(hands.Work(*key, true)) << key->input;
+    }
+    const bool moved = game.WaitFor(
+        [&](const Probe& p) {
+            return (sweep.dx == 0 || sweep.dx * (p.sightX[1] - x) >= 30) &&
+                   (sweep.dy == 0 || sweep.dy * (p.sightY[1] - y) >= 30);
+        },
+        3000);
+    for (const VhPanelAction action : sweep.keys) {
+        hands.Work(*FindBinding(action, 1), false);
+    }
+    EXPECT_TRUE(moved) << "way " << sweep.dx << "," << sweep.dy << ": sight from " << x << "," << y << " to "
+                       << game.Last().sightX[1] << "," << game.Last().sightY[1];
+    ASSERT_TRUE(game.Settle(3000)) << "the sight still moves with its keys up";
+    if (sweep.dx == 0) {
+        EXPECT_NEAR(game.Last().sightX[1], x, 1);
+    }
+    if (sweep.dy == 0) {
+        EXPECT_NEAR(game.Last().sightY[1], y, 1);
+    }
+}
+
+// Holds one input until the switches differ from their rest, then lets go
+// until they are back: the bits that changed, 0 when either did not happen.
+uint32_t WorkSwitch(Hands& hands, Start& game, const VhPanelBinding& binding, uint32_t rest) {
+    if (!hands.Work(binding, true)) {
+        return 0;
+    }
+    const bool came = game.WaitFor([&](const Probe& p) { return p.switches != rest; }, 3000);
+    const uint32_t bits = game.Last().switches ^ rest;
+    hands.Work(binding, false);
+    const bool went = game.WaitFor([&](const Probe& p) { return p.switches == rest; }, 3000);
+    return came && went ? bits : 0;
+}
+
+// Every player's button of the panel's table reaches the game as a switch
+// of its own, and the window's loss of the focus lets go of what is held.
+void WorkPlayerButtons(Hands& hands, Start& game) {
+    const uint32_t rest = game.Last().switches;
+    std::map<std::pair<int, int>, uint32_t> taken;  // by action and player
+    for (int i = 0; i < vhPanelTableSize; i++) {
+        const VhPanelBinding& binding = vhPanelTable[i];
+        if (!IsPlayerButton(binding)) {
+            continue;
+        }
+        const uint32_t bits = WorkSwitch(hands, game, binding, rest);
+        ASSERT_NE(bits, 0u) << binding.input << ": no switch came and went";
+        const std::pair<int, int> key(binding.action, binding.player);
+        // Two inputs of one button work the same switch.
+        const uint32_t first = taken.emplace(key, bits).first->second;
+        EXPECT_EQ(bits, first) << binding.input;
+        for (const auto& [other, otherBits] : taken) {
+            if (other != key) {
+                EXPECT_NE(bits, otherBits) << binding.input << " works the switch of action " << other.first
+                                           << " of player " << other.second + 1;
+            }
+        }
+    }
+
+    // Player 1's START and trigger held when the focus goes: both let go,
+    // though the key and the mouse button are still down.
+    const uint32_t start = taken[std::make_pair(int(VH_PANEL_START), 0)];
+    const uint32_t trigger = taken[std::make_pair(int(VH_PANEL_TRIGGER), 0)];
+    ASSERT_NE(start, 0u);
+    ASSERT_NE(trigger, 0u);
+    auto show = [rest](uint32_t bits) { return [rest, bits](const Probe& p) { return p.switches == (rest ^ bits); }; };
+    hands.Key(XK_1, true);
+    hands.Button(1, true);
+    ASSERT_TRUE(game.WaitFor(show(start | trigger), 3000)) << "switches " << game.Last().switches;
+    hands.DropFocus();
+    EXPECT_TRUE(game.WaitFor(show(0), 3000)) << "held without the focus: switches " << game.Last().switches;
+    // Let go before the focus is back: a key still down would repeat.
+    hands.Key(XK_1, false);
+    hands.Button(1, false);
+    hands.GiveFocusBack();
+
+    // With the focus back the key works as before.
+    hands.Key(XK_1, true);
+    EXPECT_TRUE(game.WaitFor(show(start), 3000)) << "switches " << game.Last().switches;
+    hands.Key(XK_1, false);
+    EXPECT_TRUE(game.WaitFor(show(0), 3000)) << "switches " << game.Last().switches;
 }
 
 std::string Tail(const std::string& log) {
@@ -369,6 +563,22 @@
         hands.Key(XK_Right, true);
         EXPECT_TRUE(game.WaitFor([&](const Probe& p) { return p.sightX[1] >= x2 + 30; }, 3000)) << x2;
         hands.Key(XK_Right, false);
+        ASSERT_TRUE(game.Settle(3000)) << "player 2's sight still moves with its key up";
+        // The other ways by the table's keys, in an order that leaves each
+        // its 30 units of room, and two keys at once at the end.
+        const std::vector<Sweep> sweeps = {
+            {{VH_PANEL_SIGHT_LEFT}, -1, 0},
+            {{VH_PANEL_SIGHT_DOWN}, 0, 1},
+            {{VH_PANEL_SIGHT_UP}, 0, -1},
+            {{VH_PANEL_SIGHT_RIGHT, VH_PANEL_SIGHT_DOWN}, 1, 1},
+        };
+        for (const Sweep& sweep : sweeps) {
+            ASSERT_NO_FATAL_FAILURE(SweepSight(hands, game, sweep)) << Tail(log);
+        }
+
+        // The players' buttons, after the checks that count credits and
+        // trigger presses: player 2's START may join the play.
+        ASSERT_NO_FATAL_FAILURE(WorkPlayerButtons(hands, game)) << Tail(log);
 
         // TEST ends the game, as on the cabinet.
         hands.Key(XK_F2, true);
